When a bank's name cannot serve as a picture folder name because of its form, the user only reads that the name cannot be used, not why. An empty name, "." or "..", a forbidden character, an invisible control character and a blank at either end all give the same sentence, so the user has to guess what to correct. The message should keep its present wording and go on to give the reason. Where characters are at fault, it should name each of them, including ones that do not show on screen. Which names are accepted must not change.

`pictureFolderProblem` refuses a bank name in two situations. If the name equals an entry of `programFolderEntries()`, the message names that entry, so the user knows what is in the way. If the name itself is unsuitable, the message is the fixed sentence 题库名称“%1”不能用作图片文件夹的名称 with the bank filled in, and nothing in it says what is wrong with the name.

The cause is that `isPlainName` returns a bool. It tests for an empty name, for "." and "..", for control characters and for the characters in `forbidden`, and then reduces all of that to false. `pictureFolderProblem` joins this result with the `basics::trim(bank) != bank` test in one condition, so by the time the message is built the reason is gone. The invisible cases are the worst for a user: a trailing blank or a pasted tab inside the quotation marks is easy to overlook.

I want the check itself to return the reason. `isPlainName` becomes `plainNameProblem`, which returns an `std::optional<QString>` in the same way as `pictureFolderProblem`: a reason, or nothing when the name is fine. The alternative is to keep the bool and work out the reason afterwards in `pictureFolderProblem`, but then the rules would stand in two places and could drift apart. An enum of flaws would also work, yet it would have to carry the offending characters along and would need a second function to turn it into text.

For characters, stopping at the first bad one would make a user with two of them correct the name twice. So the loop collects every refused character once, in the order of appearance, and joins them with 、. A printable character is shown in quotation marks. A control character is shown by its code point, because printing it would again show nothing useful. The helper `shownCharacter` makes that distinction, and the loop needs only one list for both kinds.

The blanks belong to bank names only, since the rule exists because the stored picture path is trimmed. It therefore goes into a separate `folderNameProblem`, which first asks `plainNameProblem` and then compares with `basics::trim`. That function strips characters at or below U+0020, but those below U+0020 have already been refused as control characters, so only ordinary blanks can be left at the ends. Looking for a blank at the start and at the end is then enough to say which end is affected. A name with both a forbidden character and a blank at an end gets the character reason, as that check comes first.

Take the bank 八年级?科学:A. Today the message is 题库名称“八年级?科学:A”不能用作图片文件夹的名称. With the change the same sentence continues with :含有不允许的字符“?”、“:”. For 科学 followed by one blank, the present message ends at the same point, and the new one adds :名称的结尾有空格. If a tab follows instead of the blank, the addition is :含有不允许的字符U+0009.

The set of refused names stays as it is. The empty name, the two dot names, the range below 0x20, 0x7f, the `forbidden` string and the trim comparison are all taken over, and only the result they produce is richer. `pictureFileName` needs just the yes or no, so it tests whether `plainNameProblem` returned something and still gives `std::nullopt` for the same names. The message for a name that the program itself uses already explains itself, so I leave it alone.

The authoring code and the copying code test whether `pictureFolderProblem` returns a value, so they go on working, and where they pass the text on, the user probably sees the longer sentence directly. The present sentence remains as the beginning of the new one, which keeps any search for that wording valid. A comparison with the complete old text would fail, though, so it still has to be checked that there is none. I also fill in the bank and the reason with a single two-argument `arg` call, as the neighbouring message does, so that a bank name containing %2 is not itself taken for a placeholder.

A test should pin down one name per reason: the empty name, "..", a name with two different forbidden characters and one of them repeated, a tab in the middle, and blanks at the start, at the end and at both. For each it should check that the message still begins with the present sentence and contains the expected reason. One ordinary name such as 八年级科学 should still give no problem, and a name with a blank in the middle should remain acceptable.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// A name for one entry of a folder: nothing that leaves it or that the file
-// systems the programs meet (including a Windows share) cannot hold.
-bool isPlainName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A refused character as a message shows it: a control character, which would
+// be invisible, by its code point, any other one in quotation marks.
+QString shownCharacter(QChar c) {
+    if (!isControlCharacter(c)) return QStringLiteral("“%1”").arg(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why `name` cannot name one entry of a folder, as the reason in a message
+// for the user, or nothing when it can: it must not leave the folder, and the
+// file systems the programs meet (including a Windows share) must hold it.
+std::optional<QString> plainNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("名称为空");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”表示文件夹本身和上一级文件夹");
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // Every refused character once, so that one correction is enough.
+    QStringList refused;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c)) return false;
+        if (!isControlCharacter(c) && !forbidden.contains(c)) continue;
+        const QString shown = shownCharacter(c);
+        if (!refused.contains(shown)) refused.append(shown);
     }
-    return true;
+    if (refused.isEmpty()) return std::nullopt;
+    return QStringLiteral("含有不允许的字符%1").arg(refused.join(QStringLiteral("、")));
+}
+
+// The same for the name of a bank's picture folder, which has one more rule.
+std::optional<QString> folderNameProblem(const QString& bank) {
+    if (const auto problem = plainNameProblem(bank)) return problem;
+    // A bank may be named with blanks at its ends, but the stored picture
+    // path is trimmed, so it would name another folder than the one written.
+    // Control characters are refused above: only U+0020 is left to trim.
+    if (basics::trim(bank) == bank) return std::nullopt;
+    if (!bank.startsWith(QLatin1Char(' '))) return QStringLiteral("名称的结尾有空格");
+    if (!bank.endsWith(QLatin1Char(' '))) return QStringLiteral("名称的开头有空格");
+    return QStringLiteral("名称的开头和结尾都有空格");
 }
 
 }  // namespace
@@ -36,10 +66,8 @@
 }
 
 std::optional<QString> pictureFolderProblem(const QString& bank) {
-    // A bank may be named with blanks at its ends, but the stored picture
-    // path is trimmed, so it would name another folder than the one written.
-    if (!isPlainName(bank) || basics::trim(bank) != bank)
-        return QStringLiteral("题库名称“%1”不能用作图片文件夹的名称").arg(bank);
+    if (const auto reason = folderNameProblem(bank))
+        return QStringLiteral("题库名称“%1”不能用作图片文件夹的名称:%2").arg(bank, *reason);
     for (const QString& entry : programFolderEntries()) {
         if (bank.compare(entry, Qt::CaseInsensitive) == 0)
             return QStringLiteral("题库名称“%1”与程序文件夹中程序自己使用的“%2”同名,不能用作图片文件夹的名称")
@@ -58,7 +86,7 @@
 std::optional<QString> pictureFileName(const QString& id, const QString& ext) {
     // An empty ID names the file by the extension alone.
     const QString name = id + ext;
-    if (!isPlainName(name)) return std::nullopt;
+    if (plainNameProblem(name)) return std::nullopt;
     return name;
 }
 
